In the serial device check tests, the sysfs test spells out each scratch tty entry by hand. Name and device numbers are repeated across a file and a link that must agree, and each refusal check repeats the same call on the same tree. Make the test state each entry's name and numbers once and read as a sequence of cases, with every check and its outcome unchanged.

`SysfsTellsTtyDevicesAndPseudoTerminalsNeedNone` builds a small sysfs tree and asks `CheckSerialDevice` about several paths. A listed tty consists of two parts: a `dev` file under `class/tty`, holding the device numbers, and a link under `dev/char`, named after those numbers and pointing back to the class entry. The test writes both parts by hand for `ttyFAKE0` and again for `tty`, so each entry repeats its name twice and its numbers twice. If one copy is mistyped, the entry contradicts itself. For the `/dev/tty` case that is awkward, because the expected answer is a refusal, and a malformed entry would probably be refused too, for the wrong reason.

I want one helper, `ListTty`, that takes the tree, the name and the numbers, and derives both parts from them. It fits better as a free function in this test file than as a `FakeTree` method, because `FakeTree` is a general folder tree that stands in for `/dev` as well, and the layout of the tty class is this test's concern. The note that the link target is relative to `dev/char` moves into the helper, next to the line it explains. The remark that `/dev/null` is character device 1:3 stays at the call, since it explains why that call uses those numbers.

With `ttyFAKE0` and `1:3`, the present lines write `1:3` and a newline to `class/tty/ttyFAKE0/dev`, and link `dev/char/1:3` to `../../class/tty/ttyFAKE0`. The helper produces the same file text and the same link target from the two arguments. With `tty` and `5:0` it writes `5:0` and a newline to `class/tty/tty/dev`, and links `dev/char/5:0` to `../../class/tty/tty`, again as today. The order, file first and link second, is also kept.

The step that rewrites the entry to `1:4` must not go through the helper. Its point is that the link under `dev/char/1:3` still leads to an entry whose `dev` file now names other numbers. `ListTty` would also create a `dev/char/1:4` link, which blurs a case that is meant to be a mismatch. That step therefore remains a direct `sys.File` call with its own comment.

The other repetition is `CheckSerialDevice(..., sys.Path()).refusal`, which appears in five expectations that differ only in the path, the expected answer and the message. A local lambda, `refusal`, captures the tree by reference and returns the optional by value, so each call sees the tree as it stands at that moment, which matters because the entries change between checks. The expected values and messages stay the same, and the final `OpenSerialPort` check on the pseudo-terminal is untouched. No new case is needed: the five expectations already pin down the unlisted, listed, mismatched, `/dev/tty` and pseudo-terminal answers, and they should pass exactly as before.

@@ -48,6 +48,14 @@
     UniqueFd inotify_;
 };
 
+// Lists a tty in the scratch sysfs `sys`: its class entry holds the device numbers, and the link
+// named after those numbers leads to that entry.
+void ListTty(const FakeTree& sys, const std::string& name, const std::string& numbers) {
+    sys.File("class/tty/" + name + "/dev", numbers + "\n");
+    // The link target is relative to dev/char, so it reaches the class entry in the same tree.
+    sys.Link("dev/char/" + numbers, "../../class/tty/" + name);
+}
+
 // A plain file, a FIFO and, under root, a non-tty character device must all be refused with
 // NotATerminal before any open, which the inotify watch confirms.
 TEST(SerialDeviceCheck, RefusesWhatIsNoTerminalWithoutOpeningIt) {
@@ -76,25 +84,22 @@
 
 TEST(SerialDeviceCheck, SysfsTellsTtyDevicesAndPseudoTerminalsNeedNone) {
     const FakeTree sys;
-    EXPECT_EQ(CheckSerialDevice("/dev/null", sys.Path()).refusal, PortFailure::NotATerminal);
-    sys.File("class/tty/ttyFAKE0/dev", "1:3\n");
-    // The link target is relative to dev/char, so it reaches class/tty/ttyFAKE0 in the same tree;
+    const auto refusal = [&sys](const std::string& path) {
+        return CheckSerialDevice(path, sys.Path()).refusal;
+    };
+    EXPECT_EQ(refusal("/dev/null"), PortFailure::NotATerminal);
     // /dev/null is character device 1:3, which this entry now claims.
-    sys.Link("dev/char/1:3", "../../class/tty/ttyFAKE0");
-    EXPECT_EQ(CheckSerialDevice("/dev/null", sys.Path()).refusal, std::nullopt)
-        << "a tty driver's device by sysfs";
+    ListTty(sys, "ttyFAKE0", "1:3");
+    EXPECT_EQ(refusal("/dev/null"), std::nullopt) << "a tty driver's device by sysfs";
     // File truncates, so this rewrites the entry's numbers and they no longer match the device.
     sys.File("class/tty/ttyFAKE0/dev", "1:4\n");
-    EXPECT_EQ(CheckSerialDevice("/dev/null", sys.Path()).refusal, PortFailure::NotATerminal)
-        << "listed under other numbers";
+    EXPECT_EQ(refusal("/dev/null"), PortFailure::NotATerminal) << "listed under other numbers";
 
-    sys.File("class/tty/tty/dev", "5:0\n");
-    sys.Link("dev/char/5:0", "../../class/tty/tty");
-    EXPECT_EQ(CheckSerialDevice("/dev/tty", sys.Path()).refusal, PortFailure::NotATerminal)
-        << "a terminal, but no serial line";
+    ListTty(sys, "tty", "5:0");
+    EXPECT_EQ(refusal("/dev/tty"), PortFailure::NotATerminal) << "a terminal, but no serial line";
 
     const Pty pty;
-    EXPECT_EQ(CheckSerialDevice(pty.SlavePath(), sys.Path()).refusal, std::nullopt);
+    EXPECT_EQ(refusal(pty.SlavePath()), std::nullopt);
     EXPECT_TRUE(OpenSerialPort(pty.SlavePath(), sys.Path()).port);
 }
 
